When a version is rejected for an unexpected character, the error does not say which character it was, and a number that is simply absent gets the same complaint. The message should name the offending character, legibly even when it is unprintable, and report an absent number as missing, so that a bad version string can be corrected quickly.

In parse_number, the is_numeric check covers two different mistakes with one text. is_numeric is false for empty text as well as for text that contains a non-digit, so both end in "unexpected character in ... version number". For an empty field that message is misleading, because there is no character to look for. parse_identifiers has a similar gap: it knows that some character of part fails is_identifier_char, but it reports only the value of what.

I keep the decision about what is accepted exactly as it is and change only what the error says. Inside the failing is_numeric branch, empty text gets its own "missing" message, and otherwise the first non-digit is looked up and named. In parse_identifiers, find_if_not can replace all_of, since it answers the same question and also gives the character. An offset would be another option, but both functions receive only a piece of the version, so an offset into that piece could be mistaken for one into the whole string.

The character itself needs some care. A stray newline, or one byte of a UTF-8 sequence, would be unreadable between quotes, so anything outside the range from space to tilde is written as a two-digit hex value. The cast to unsigned char keeps the hex digits right where char is signed. Such bytes fail the printable range check whether char is signed or not.

With "" for the minor number, parse_number now returns "unexpected character in minor version number"; it will return "missing minor version number". For the identifier "rc_1", the message gains '_' after "unexpected character", and for "rc" followed by a newline it gains 0x0a. The existing tests check that bad versions are refused, which still holds, but I should check that nothing else compares the exact texts. A new test should pin down the missing number, a printable character and an unprintable one.

@@ -23,8 +23,21 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Shows a refused character in an error message. Anything outside printable ASCII, such as a stray
+// newline or one byte of a UTF-8 sequence, is given as its hex value to keep it legible.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view what) {
-  if (!is_numeric(text)) return std::unexpected("unexpected character in " + std::string(what) + " version number");
+  if (!is_numeric(text)) {
+    if (text.empty()) return std::unexpected("missing " + std::string(what) + " version number");
+    const char bad = text[text.find_first_not_of("0123456789")];
+    return std::unexpected("unexpected character " + describe_char(bad) + " in " + std::string(what) + " version number");
+  }
   if (text.size() > 1 && text.front() == '0') return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,8 +56,8 @@
     const std::size_t dot = text.find('.', start);
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
     if (part.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
-    if (!std::ranges::all_of(part, is_identifier_char))
-      return std::unexpected("unexpected character in " + std::string(what));
+    if (const auto bad = std::ranges::find_if_not(part, is_identifier_char); bad != part.end())
+      return std::unexpected("unexpected character " + describe_char(*bad) + " in " + std::string(what));
     if (numeric_rules && is_numeric(part) && part.size() > 1 && part.front() == '0')
       return std::unexpected("invalid leading zero in " + std::string(what) + " identifier");
     identifiers.emplace_back(part);
